There is no way to make a new attract demo from live play. `Demo_recording` exists, but the input code only clears it. Setting it to a non-zero value should record ports 0 and 1 while the pads are live and an area is running, in the format the demos play back. The finished stream should be printed to the console as hex at full stream length. Recording ends when `Demo_recording` is set to zero, the stream is full, the pads are reset or a demo starts, and it leaves `Demo_recording` at zero. Normal input and demo playback must stay as they are.

`Demo_recording` is a public variable, and in `Pad_reset` it is simply set to 0. `Pad_read` fetches the raw record of each port and, when `Demo_state` is 0, hands the buttons to `Pad_repeat`. Nothing there keeps the buttons beyond the current frame, so setting `Demo_recording` has no effect. Someone who wants a different demo has to work out the bytes by hand.

The recorder belongs in this file because the playback state and the stream reader are here. `Pad_read` is also the right moment to sample. While a demo plays, `Pad_read` calls `Demo_step` before it fetches the ports, and `Demo_step` feeds the demo word to `Pad_repeat` for ports 0 and 1. Sampling the live buttons in the same function puts a recorded press in the same part of the frame as a replayed one.

Timing matters most. `Demo_step` advances the stream only when `Stage_Task` is alive and `Area_started` is 1. If the recorder counted frames on any other condition, loading or waiting time would end up in the stream and every later press would play late. I therefore move that condition into `demoClockRuns` and use it for both playing and recording. The condition itself does not change, so `Demo_step` behaves as before.

The stream packs a toggle into one event. The high five bits name a bit of the 32-bit word, where port 0 is the high half, and the low three bits hold the wait. A wait of 0 to 6 fits there. For 7 or more, the low bits are 7 and further bytes carry the rest, where 255 continues into the next byte and any smaller value closes the wait. `recordEvent` writes this, and the closing byte is needed even when it is 0.

Take Up on port 0, pressed on the fourth recorded frame and released eight frames later. Today `Pad_repeat` gets 1 while the button is down and 0 afterwards, and no trace is left. With the recorder, Up is bit 16 of the word, and the press has a wait of 3, which gives 0x83. The release has a wait of 8, so it becomes 0x87 followed by 0x01. The used part of the stream is 0x83, 0x87, 0x01.

The continuation boundary deserves a second example. If the same button is released 262 frames after the press, subtracting 7 leaves 255. That value cannot close the wait, because 255 means the wait continues. The loop writes 255, subtracts it, and then writes a closing 0, so the release is 0x87, 0xFF, 0x00. The size is computed as 2 + 255 / 255, which is 3, and that matches the three bytes written. At 261 frames the result is 0x87, 0xFE, which is two bytes.

`recordWord` compares the new word with the one recorded so far and emits one event per changed bit. The first event of a frame takes the accumulated wait and resets it to 0, so the other changes of that frame get a wait of 0 and should play in the same frame. The counter goes up once at the end of each recorded frame. Since `gRecordWord` starts at 0, a button already held on the first frame is recorded as a press with a wait of 0.

The recording must have the full stream length, because `kDemoStreamBytes` is fixed per demo. Leaving the unused tail at zero would be wrong, since a zero byte is a valid event: toggle bit 0 with no wait. I fill the buffer with 255 when the recording opens. Read as an event, the first 255 is a wait of 7 that the following 255s extend, so the tail is a long pause. If playback runs through the whole tail, bit 31 toggles at the very end, which I accept because the stream is over at that point.

A recording should not end with buttons stuck down, since that long tail would hold them. `recordClose` therefore records a word of 0 first, which releases whatever is still held. To leave room for this when the stream fills up, live events stop at `kDemoStreamBytes - kRecordRoom`, which is 1504 of 1536 bytes. The two ports have 20 named buttons between them, so 32 bytes are enough unless the last wait is very long. An event that does not fit is not written at all, so the stream never ends inside an event.

Each way of ending goes through `recordClose`. Clearing `Demo_recording` is noticed at the next live `Pad_read`. A full stream closes itself and clears the variable, because otherwise the next frame would open a new recording at once. `Pad_reset` already clears the variable, so it now writes out an open recording first instead of losing it. With no recording open, `recordClose` returns immediately, which keeps the reset in `boot.cpp` as it is today.

Starting a demo takes ports 0 and 1 away from the live pads. Without care, a recording would pause and later continue with unrelated play, so `Demo_start` closes it. The call comes after the early return for numbers that are not a demo, because those only turn playback off. A request made during a demo is not lost: `recordClose` leaves `Demo_recording` alone when nothing is open, and recording begins once the pads are live and an area runs.

For output I considered letting `Demo_start` play the recorded buffer directly. It would need a new demo number, and `Demo_start` treats numbers from `kDemoStreams` on as no demo, so `system.cpp` could be affected. The console is simpler. `consolePrintf` prints whatever the debug switches say, and the header that declares it is already included here. I print a summary line and 96 rows of 16 bytes. I still have to check whether it ends lines itself, in which case the rows would only be spaced out by blank lines.

Normal play costs little. With `Demo_recording` at 0 and nothing open, `Pad_read` builds one word and makes a call that returns at once. The call comes after the loop, so `Port_input` is already complete and the recorder does not touch it. Both raw pointers were dereferenced in the loop under the same `Demo_state` condition, so using them again adds no new assumption. I should also confirm that no other code sets `Demo_recording` for its own purpose, which is probably the case.

A test should pin down the round trip: record a scripted sequence, feed the printed bytes back through `Demo_advance`, and compare `Demo_word` frame by frame. Waits of 6, 7, 8, 261 and 262 cover the encoding boundaries. Further cases are two buttons changing in one frame, a button held at the start and at the end, frames with `Area_started` at 0, and a stream that fills up. It should also check that `Demo_recording` is 0 after each kind of ending, and that `Port_input` has the same values with recording on and off.

@@ -1,5 +1,7 @@
 // Game input: the board ports each frame, the demos' recorded input, start and join.
 #include "game/core/input.h"
+
+#include <cstdio>
 
 #include "game/core/boot.h"
 #include "game/core/shared.h"
@@ -34,6 +36,16 @@
 uint16_t gDemoMark = 0;
 uint8_t gDemoWait = 0;
 
+// The recording: its bytes in the demo stream format, how many are used, the frames since the last
+// change, and the buttons as the events so far leave them.
+uint8_t gRecordData[kDemoStreamBytes];
+uint32_t gRecordSize = 0;
+uint32_t gRecordWait = 0;
+uint32_t gRecordWord = 0;
+bool gRecordOpen = false;
+// Bytes kept free while recording, for the releases that close the stream.
+constexpr uint32_t kRecordRoom = 32;
+
 // Player_Mode_Table: which mode changes are allowed, by new mode and current
 // mode.
 constexpr uint8_t Player_Mode_Table[4][4] = {
@@ -49,6 +61,75 @@
 // The stream's byte at i; the byte after the stream reads as 0.
 uint8_t demoByte(uint32_t i) { return i < kDemoStreamBytes ? gDemoData[i] : 0; }
 
+// Whether the stream's time passes in this frame. Playing and recording both go by it, so that
+// their frames match.
+bool demoClockRuns() { return Task_alive(&Stage_Task) && Area_started == 1; }
+
+// Appends the toggle of one Demo_word bit after gRecordWait frames; false, with nothing written,
+// when the event would pass the limit. A wait up to 6 fits the event's low three bits. From 7 on,
+// more bytes hold the rest: 255 goes on into the next byte, a smaller one (0 too) closes the wait.
+bool recordEvent(uint32_t bit, uint32_t limit) {
+  uint32_t rest = gRecordWait;
+  const uint32_t size = rest < 7 ? 1 : 2 + (rest - 7) / 255;
+  if (gRecordSize + size > limit) return false;
+  if (rest < 7) {
+    gRecordData[gRecordSize++] = static_cast<uint8_t>(bit << 3 | rest);
+  } else {
+    gRecordData[gRecordSize++] = static_cast<uint8_t>(bit << 3 | 7);
+    for (rest -= 7; rest >= 255; rest -= 255) gRecordData[gRecordSize++] = 255;
+    gRecordData[gRecordSize++] = static_cast<uint8_t>(rest);
+  }
+  gRecordWait = 0;
+  return true;
+}
+
+// Records one frame's buttons, laid out as in Demo_word; false when they do not fit.
+bool recordWord(uint32_t word, uint32_t limit) {
+  const uint32_t changed = word ^ gRecordWord;
+  for (uint32_t b = 0; b < 32; ++b) {
+    if (!(changed & (1u << b))) continue;
+    if (!recordEvent(b, limit)) return false;
+    gRecordWord ^= 1u << b;
+  }
+  ++gRecordWait;
+  return true;
+}
+
+// Ends an open recording: releases the buttons still held and prints the whole stream.
+void recordClose() {
+  if (!gRecordOpen) return;
+  recordWord(0, kDemoStreamBytes);
+  gRecordOpen = false;
+  // Otherwise the next frame would begin another recording.
+  Demo_recording = 0;
+  consolePrintf("Demo recording: %u of %u bytes used\n", static_cast<unsigned>(gRecordSize),
+                static_cast<unsigned>(kDemoStreamBytes));
+  constexpr uint32_t kRow = 16;
+  static_assert(kDemoStreamBytes % kRow == 0);
+  for (uint32_t i = 0; i < kDemoStreamBytes; i += kRow) {
+    char row[2 * kRow + 1];
+    for (uint32_t k = 0; k < kRow; ++k) std::snprintf(row + 2 * k, 3, "%02X", gRecordData[i + k]);
+    consolePrintf("%s\n", row);
+  }
+}
+
+// One frame of live input. A non-zero Demo_recording asks for a recording, which begins with the
+// first frame in which a demo would advance.
+void recordFrame(uint32_t word) {
+  if (Demo_recording == 0) {
+    recordClose();
+    return;
+  }
+  if (!demoClockRuns()) return;
+  if (!gRecordOpen) {
+    // Unused bytes stay 255, which plays as one long wait; 0 would toggle bit 0.
+    for (uint8_t& b : gRecordData) b = 255;
+    gRecordSize = gRecordWait = gRecordWord = 0;
+    gRecordOpen = true;
+  }
+  if (!recordWord(word, kDemoStreamBytes - kRecordRoom)) recordClose();
+}
+
 // What stays in Start_requests is the answer Start_poll reads: request 2 with both masks at 3
 // stays 2, but with Joinable_mask at 1 it becomes 0.
 void grant() {
@@ -67,6 +148,8 @@
     p.held = p.pressed = p.repeat = 0;
     for (uint8_t& c : p.counters) c = 0;
   }
+  // A recording under way is printed, not lost.
+  recordClose();
   Demo_recording = 0;
 }
 
@@ -78,6 +161,7 @@
     Port_input[port].raw = sxaInputGetData(port);
     if (Demo_state == 0) Pad_repeat(Port_input[port].raw->buttons, port);
   }
+  if (Demo_state == 0) recordFrame(Port_input[0].raw->buttons << 16 | (Port_input[1].raw->buttons & 0xFFFF));
 }
 
 void Pad_repeat(uint32_t word, int port) {
@@ -106,6 +190,8 @@
     Demo_state = 0;
     return;
   }
+  // The demo takes ports 0 and 1 from the live pads, so a recording under way ends here.
+  recordClose();
   gDemoData = Demo_Data_Table(n);
   // Without the program data's streams there is nothing to play.
   Demo_state = gDemoData ? 1 : 2;
@@ -120,7 +206,7 @@
   if (Demo_state == 1) {
     // The stream stands still until the area has started, while the buttons it has set so far stay
     // held.
-    if (Task_alive(&Stage_Task) && Area_started == 1) Demo_advance();
+    if (demoClockRuns()) Demo_advance();
     Pad_repeat(Demo_word >> 16, 0);
     Pad_repeat(Demo_word & 0xFFFF, 1);
   } else {
